When a drawing test that compares two whole pictures fails, its report says little about what differs. It shows the start of two long byte lists, with no hint of where on the screen the difference lies or how big it is, and no picture to look at. The rotated quad test does save a picture, but always of the last angle, even if another one failed.

A failed whole-picture comparison should tell how many pixels differ, where and by how much, and save pictures for inspection. The rotated quad test should save the picture of each failing angle. The checks must stay as strict as now.

Three checks here compare complete screens by passing two `rgba` vectors to `EXPECT_EQ`: the untextured rotated quad against the textured one, the strip batch against one call per strip, and the batched quad against the single one. As pass or fail checks they are right, because any differing byte fails them. What they lack is a useful report.

The fixture opens an 800 x 600 window, so a picture holds 480,000 pixels, or 1,920,000 bytes. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. Those are eight pixels from the start of the bottom row, because the image stores its bottom row first. Drawing rarely reaches that corner, so the two printed lists will usually look identical even though the check has failed.

Take the batched quad, which starts at x 10.25 and is 300.3 wide, so its right edge lies inside column 310. Suppose a single pixel there, at row 100 from the top, has red 128 where the reference has 127. The differing byte sits at index 1,598,040 of the vector. Today the check fails and prints two equal-looking beginnings, and nothing says that the right edge is the place to look.

For the same input I want the failure to read "batched_quad: 1 pixels differ, by up to 1 of 255, in columns 310 to 310 and rows 100 to 100". That already suggests rounding at an edge rather than a misplaced quad. A shifted quad would instead give many pixels, a large channel difference and a wide box. The count, the box and the largest difference together separate these cases without a debugger.

I put this into one function, `samePicture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line as the location of the failure, whereas `EXPECT_TRUE` at the call site keeps the location in the test that drew the picture. An assertion result also carries a message of any length, so the numbers and the file paths end up in one report.

The comparison itself must not become weaker. `samePicture` succeeds only when the two `rgba` vectors are equal, which is the condition tested today, alpha included. It first also requires equal width and height, which is slightly stricter and makes it safe to go through both vectors with the same index. Each test compares two `readScreen` results from its one window, so the sizes should always agree. There is no tolerance parameter, because these tests rest on exact equality and a tolerance would invite loosening them.

For the location I reuse `litBox` instead of writing a second bounding box loop. `samePicture` builds a picture of marks that is white where any of the four channels differs and black elsewhere, and `litBox` then returns the box around the white pixels in top-down coordinates. Those are the coordinates the other pixel checks use, so the reported columns and rows can be compared directly with the coordinates passed to the drawing calls.

Alpha needs some care here. `litBox` ignores alpha, so subtracting the two pictures and handing it the result would miss a pixel that differs only in alpha, and the box would stay empty although the check fails. Because the marks are derived from the largest difference over all four channels, such a pixel is white as well. The marks are always opaque, so that picture is readable in a viewer even where the screens themselves hold partial alpha.

On a mismatch I save the actual picture, the expected one and the marks, using `writePng` and `testImagePath` as the rotated quad test already does. `writePng` returns a bool, so a small function, `savePicture`, turns the result into a line saying either that the file was saved or that it could not be. A missing picture must not hide the numbers, so a failed write only changes that line of the message. Nothing is written when the pictures match. When the sizes differ, the message gives both sizes and no picture is saved, since marks would have no meaning there.

The names have to keep results apart. The strip batch check depends on `attributes` and probably runs once for each combination, so I append that value to its name, or a later failure would overwrite the pictures of an earlier one. `std::to_string` takes the `uint8_t` as an int, so the suffix is a number and not a character. The untextured quad keeps `plain` as the reference, and the second drawing becomes the actual picture.

The rotated quad test has a related weakness, which its own comment admits. It saves `readScreen()` after the loop, so if only the case at angle 0 fails, `rotated_quad.png` holds the last case, which is fine. I move the saving into the loop, where `image` is the very picture that was checked, and name the file after the angle in degrees. `HasFailure` stays true after the first failed check, so in that example `rotated_quad_0.png` is saved and the later angles follow it. If only the half turn fails, only `rotated_quad_180.png` is saved. A few good pictures may be saved too, but no failing one is lost. The file `rotated_quad.png` is no longer written, which matters only to someone who opens it by hand.

On passing runs the tests draw and check the same things as before, so they should still pass. The failure path cannot be covered by a permanently failing check, so it is worth trying once by hand, by shifting the batched quad a little and reading the message. I also include `<algorithm>`, `<cstdlib>` and `<string>` for what the new functions use, and mention `samePicture` in the opening comment, so that the next whole-picture test uses it.

@@ -2,11 +2,14 @@
  * Checks the drawing helpers by reading pixels back from a real OpenGL window. The fixture opens a
  * new 800 x 600 window for each test, with texturing on, blending and multisampling off and the
  * origin at the top left. A test then draws, calls readScreen and looks at single pixels, at the
- * bounding box from litBox or at the whole picture. Colour, bound texture and matrices are OpenGL
- * state that carries over from call to call, so tests that draw twice clear the screen and set
- * what they depend on again.
+ * bounding box from litBox or at the whole picture with samePicture. Colour, bound texture and
+ * matrices are OpenGL state that carries over from call to call, so tests that draw twice clear
+ * the screen and set what they depend on again.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -42,6 +45,44 @@
             }
         }
     return box;
+}
+
+// Saves a picture for a failed check and returns the line of the message that says where it is.
+std::string savePicture(const PixelImage& image, const std::string& name) {
+    const std::string path = testImagePath(VORNIK_BINARY_DIR, name + ".png");
+    return (writePng(path, image) ? "\n  saved " : "\n  could not save ") + path;
+}
+
+// Succeeds only if the pictures are equal in every byte, alpha included. Otherwise the message
+// tells how many pixels differ, where and by how much, and both pictures are saved under the given
+// name, together with a third one that is white where they differ.
+::testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected,
+                                       const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.width << " x " << actual.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+    PixelImage marks = expected;
+    int pixels = 0, largest = 0;
+    for (size_t i = 0; i < marks.rgba.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(int(actual.rgba[c]) - int(expected.rgba[c])));
+        // A difference in alpha alone is marked in the colours too, since litBox leaves alpha out.
+        const uint8_t mark = difference ? 255 : 0;
+        marks.rgba[i] = marks.rgba[i + 1] = marks.rgba[i + 2] = mark;
+        marks.rgba[i + 3] = 255;
+        if (difference) ++pixels;
+        largest = std::max(largest, difference);
+    }
+    const Box box = litBox(marks);
+    return ::testing::AssertionFailure()
+           << name << ": " << pixels << " pixels differ, by up to " << largest << " of 255, in columns "
+           << box.left << " to " << box.right << " and rows " << box.top << " to " << box.bottom
+           << savePicture(actual, name + "_actual") << savePicture(expected, name + "_expected")
+           << savePicture(marks, name + "_differences");
 }
 
 class DrawingTest : public GlTest {
@@ -133,9 +174,11 @@
         EXPECT_EQ(box.bottom, c.box.bottom) << c.angle;
         EXPECT_EQ(pixelTopDown(image, c.blueX, c.blueY), 0x0000ffu) << c.angle;
         EXPECT_EQ(pixelTopDown(image, c.redX, c.redY), 0xff0000u) << c.angle;
-    }
-    // The screen still holds the last case, so that is the one saved, whichever case failed.
-    if (HasFailure()) writePng(testImagePath(VORNIK_BINARY_DIR, "rotated_quad.png"), readScreen());
+        // HasFailure stays true once a check has failed, so the pictures from the first failing
+        // case on are saved, each under its angle in degrees.
+        if (HasFailure())
+            savePicture(image, "rotated_quad_" + std::to_string(std::lround(c.angle * 180 / M_PI)));
+    }
 }
 
 TEST_F(DrawingTest, RotatedUntexturedQuadMatchesTexturedOne) {
@@ -146,7 +189,7 @@
     // Texture 0 has no image here, so this quad also comes out in the plain current colour and the
     // whole pictures can be compared.
     drawTextureRotated(0, 200, 200, 30, 60, 0.5f);
-    EXPECT_EQ(plain.rgba, readScreen().rgba);
+    EXPECT_TRUE(samePicture(readScreen(), plain, "untextured_rotated_quad"));
 }
 
 // OpenGL returns the matrix column by column: element 5 is the y scale, and elements 12 and 13 are
@@ -292,7 +335,8 @@
         }
         batch.draw();
         EXPECT_TRUE(batch.empty());
-        EXPECT_EQ(readScreen().rgba, oneCallAStrip.rgba);
+        // The number keeps the pictures of one set of attributes apart from those of the others.
+        EXPECT_TRUE(samePicture(readScreen(), oneCallAStrip, "strip_batch_" + std::to_string(attributes)));
         float colour[4], texCoord[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
@@ -316,7 +360,7 @@
     batch.quad(10.25f, 20.5f, 300.3f, 200.7f, 0.1f, 0.8f, 0.2f, 0.9f);
     // The batch is given no texture; it draws with the one still bound from above.
     batch.draw();
-    EXPECT_EQ(readScreen().rgba, single.rgba);
+    EXPECT_TRUE(samePicture(readScreen(), single, "batched_quad"));
     glDeleteTextures(1, &texture);
 }
 
